When two camera shakers are awake and the one that woke later is destroyed, CameraShaker::Instance() returns nullptr, although the earlier shaker is still alive and able to shake its camera. Any shake requested through Instance() after that is lost. Instance() should return the most recently woken shaker that still exists, and nullptr only when none is left.

The file remembers exactly one shaker. Awake overwrites the shared Ref with this, so a second shaker erases all knowledge of the first. OnDestroy then resets the Ref if it still points at the dying shaker. That check protects a newer shaker when an older one goes away, but nothing handles the opposite order. Awake runs once per component, so the earlier shaker never registers itself again. The header describes Instance() as the latest shaker awake, or nullptr, and returning nullptr while an awake shaker exists contradicts that.

Take shaker A waking first and shaker B second. Today the Ref holds B, and destroying B resets it, so Instance() goes from B to nullptr while A is still there. MagicSpell asks Instance() for the shaker and calls ShakeOnce on it, so spells either stop shaking the camera or, if a caller does not check the pointer, dereference null. With the awake shakers kept in waking order, the list is A, B. Destroying B leaves A, and Instance() returns A. If A is destroyed first, the list becomes just B and Instance() keeps returning B, as it does today.

I considered remembering only the previous shaker next to the current one, but that fails as soon as three are awake and the two newest are destroyed. Searching the scene for a CameraShaker inside Instance() is no better: the function is static and has no scene to start from, and a search would not know the waking order. A vector of Ref in the anonymous namespace records exactly what is needed and leaves the class declaration alone. OnDestroy removes the entry by identity, wherever it stands in the list. Instance() walks from the newest entry backwards and skips any Ref that reads as empty, so an object that disappears without its OnDestroy hook does not hide an older one.

One lifetime detail needs care. A single Ref has a trivial destructor, but a static vector would be destroyed at program exit, and a scene that is torn down later than that would reach a dead vector from OnDestroy. I therefore allocate the vector once and never free it; the static pointer keeps it reachable. Instance() does not look at whether a shaker is enabled today, and I keep it that way, so a disabled shaker can still be returned. Shakes running on the destroyed shaker are not handed over, because they belong to that camera's transform.

A test should wake two shakers, destroy the second, let the frame end, and expect Instance() to be the first and a ShakeOnce through it to raise its activeShakeCount() to 1. It should also destroy the older of two and expect the newer to remain, and destroy the last one and expect nullptr. With one shaker in the scene, Instance() gives the same result as now.

@@ -17,23 +17,33 @@
 namespace platform {
 namespace {
 
-Ref<CameraShaker>& instanceRef() {
-    static Ref<CameraShaker> instance;
-    return instance;
+// The shakers that are awake, in the order they woke. The list is never freed, so a scene torn
+// down while the program exits can still take its shakers off it.
+std::vector<Ref<CameraShaker>>& awakeShakers() {
+    static auto* shakers = new std::vector<Ref<CameraShaker>>();
+    return *shakers;
 }
 
 }  // namespace
 
-CameraShaker* CameraShaker::Instance() { return instanceRef().get(); }
+CameraShaker* CameraShaker::Instance() {
+    const auto& shakers = awakeShakers();
+    // Newest first; an entry whose shaker is already gone reads as empty and is passed over.
+    for (auto it = shakers.rbegin(); it != shakers.rend(); ++it) {
+        if (CameraShaker* shaker = it->get()) return shaker;
+    }
+    return nullptr;
+}
 
-// A shaker that wakes later replaces the earlier one as Instance().
-void CameraShaker::Awake() { instanceRef() = this; }
+// A shaker that wakes later goes before the earlier ones as Instance(); they stay listed and
+// take over again when it is destroyed.
+void CameraShaker::Awake() { awakeShakers().push_back(Ref<CameraShaker>(this)); }
 
 void CameraShaker::OnDestroy() {
     removeOffset();
-    // Clears the shared reference only if it is still this one, so a newer shaker stays
-    // registered.
-    if (instanceRef().get() == this) instanceRef().reset();
+    // Takes out this shaker alone, so the others stay registered in their order.
+    auto& shakers = awakeShakers();
+    shakers.erase(std::remove(shakers.begin(), shakers.end(), Ref<CameraShaker>(this)), shakers.end());
 }
 
 // Running shakes stay in the list and go on from their current age once LateUpdate runs again.
